The lookup tests barely cover the conversion of whole pixel rows. The nearest-colour lookup is asked for one row of random pixels and compared only with its own per-pixel answers, while row conversion in the grey and black-and-white lookups is not tested. The whole-palette comparison asks its colours in one order and ignores the returned colour, although error-diffusing ditherers rely on it.

Please check rows of all three lookups against independently computed answers, including short rows, repeated pixels and colours crowded closely together. Also check the returned colours, and that the order of questions does not affect the nearest-colour answers.

These tests cover three lookups that share one interface: `LookupColor` answers a single colour, and `LookupRow` turns a run of blue, green, red byte triples into one index byte per pixel. The per-pixel side is checked in some detail. The row side has one test, `RowLookupAnswersAsThePixelLookup`, and that test is weaker than it looks, so most of the work goes into rows.

The first weakness is the reference it uses. The test calls `LookupRow` on a `TFastColorLookup` and then compares each index with `LookupColor` on the same object. The declared design of that class fills its cells as colours are met, so the row builds the cells and the per-pixel calls then read them. If a cell were built wrongly during the row, both sides could agree on the same wrong index and the test would pass.

The second weakness is the input. The row is 301 pixels of random bytes, so two equal neighbours are very unlikely, and so are many pixels landing in one cell of the lookup. Real pictures are full of both. A row loop that carried something over from the previous pixel would hardly be exercised by this data. Only one width is tried, so the guard byte of 0xEE protects only the end of that one width.

I therefore compare against `NearestByAbsoluteSum`, which tries every entry of the palette and knows nothing of cells. The row test computes the expected index from it, checks `LookupColor` against that index, and then checks the row against the same list. The property in the test's name still holds, because both ways of asking must equal the same number for every pixel, but now a shared mistake shows up too.

For the input I build three rows of 301 pixels: scattered random colours, runs of seven equal pixels, and colours whose channels all lie in 200..207. Those eight values share their top five bits, so the third row stays inside a single cell. Each row is asked for with 1, 2, 7, 8 and 301 pixels. In the row of runs, 7 pixels end exactly where the first run ends and 8 pixels take one pixel of the next run. Every count gets a fresh lookup, so an earlier row cannot prepare the cells for a later one.

I leave out a count of zero. The interface speaks of the indices of count pixels, and an empty row probably writes nothing, but that boundary is a separate question from whether the indices are right, and I do not want to settle it here.

The comparison with the whole-palette search has a gap of its own. It looks only at `Index` and drops the `Red`, `Green` and `Blue` that come back with it. The ditherers that diffuse errors compare exactly those channels with the colour asked for, so a right index with a wrong colour would spoil their output. I keep the result and also require its colour to be the palette entry at the expected index.

That test also asks its colours in one fixed order, while its purpose is to show that earlier questions never change an answer. The first colour asked in a cell is the one that triggers building the cell's list, so the order is worth varying. After the per-pixel loop I reverse both the colours and their expected indices and ask a new lookup for all of them as one row. Any cell that receives several different colours is then started by the last one it received before. This costs no second search through the palette, because the expected indices are already known.

The grey and black-and-white lookups inherit their row conversion from the base class, so a mistake there would affect both. I feed the hand-written cases through a row of one pixel, and then add a sweep with a level every 15 from 0 to 255 in each channel, followed by all 256 greys. That gives 5832 combinations plus 256 greys, 6088 colours in all, which is small enough to check in full. The expected values come from the weighted sum 77 red + 150 green + 29 blue, written out once in the tests.

The sweep shows a swap of the byte order clearly. The colour (15, 30, 45) has the sum 6960 and the grey level 27. Read with red and blue exchanged, it gives 8400 and level 32. For black and white, (255, 135, 0) has the sum 39885 and must be white, while the exchanged colour gives 27645, which is black. Today neither lookup is asked for a row, so such a swap would pass unnoticed; with the sweep, both rows fail at a named pixel.

The greys in the sweep matter for the black-and-white threshold. Grey g has the sum 256 times g, so grey 127 gives 32512 and stays below 32513, and grey 128 gives 32768 and is white. The steps of 15 alone would jump from 120 to 135 and miss that edge. In the grey ramp, the same 256 colours must each map to themselves.

The palette of 300 entries needs one more question. Today only black is asked. If the lookup wrongly reached entry 257, its index would be cut to 1 and the check on `Index` would catch it. Entry 256 is grey (128, 128, 128), and 256 cut to one byte is 0, the same index as the correct answer. For that grey the index alone cannot show the mistake, so the returned colour has to be white. The nearest permitted entry is white at a distance of 381, and on the tie among the whites index 0 wins. I ask both colours one by one and also as a row.

The repeated parts go into small helpers: one takes the colour out of a `TLookupResult`, one formats a colour for failure messages, and one runs a row and checks its indices and the guard byte after it. I considered a single typed or parameterised test for all the lookups, but their expected answers follow different rules and the case tables read well as they are. A shared row check removes the duplication without hiding those rules.

Only expectations change here; no lookup behaves differently. The new checks ask for what the interface already promises: the nearest entry with the first one winning a tie, the stated brightness arithmetic, and one index per pixel from left to right. A failure would therefore mean a broken promise in a lookup. The random seeds stay fixed, so a failing colour comes back on the next run, and the row messages name both the pixel position and the colour.

@@ -1,9 +1,13 @@
 // The colour lookups other than the cube: the nearest colour of any palette with its tie rule and
-// its cells, and the grey and black-and-white lookups by brightness.
+// its cells, and the grey and black-and-white lookups by brightness, each asked colour by colour
+// and for whole rows of pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/color_lookup.h"
@@ -22,6 +26,50 @@
   TLogPalette palette;
   for (const Rgb8& c : colors) palette.Entries.push_back({c.Red, c.Green, c.Blue, 0});
   return palette;
+}
+
+// The palette colour a lookup answered.
+Rgb8 ColorOf(const TLookupResult& result) { return {result.Red, result.Green, result.Blue}; }
+
+// "red,green,blue" for the messages.
+std::string TextOf(Rgb8 c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// The brightness of the grey and black-and-white lookups before any division: 0..65280.
+int WeightedSum(Rgb8 c) { return 77 * c.Red + 150 * c.Green + 29 * c.Blue; }
+
+// Every combination of the channel levels 0, 15, ..., 255, then all 256 greys.
+std::vector<Rgb8> BrightnessSweep() {
+  std::vector<Rgb8> colors;
+  const auto add = [&](int red, int green, int blue) {
+    colors.push_back(
+        {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)});
+  };
+  for (int red = 0; red <= 255; red += 15) {
+    for (int green = 0; green <= 255; green += 15) {
+      for (int blue = 0; blue <= 255; blue += 15) add(red, green, blue);
+    }
+  }
+  for (int grey = 0; grey <= 255; ++grey) add(grey, grey, grey);
+  return colors;
+}
+
+// Asks lookup for colors as one row of blue, green, red bytes: the answers must be expected, one
+// index per pixel, and the byte after the last index must stay as it was.
+void ExpectRow(const TColorLookup& lookup, const std::vector<Rgb8>& colors, const std::vector<int>& expected) {
+  ASSERT_EQ(colors.size(), expected.size());
+  std::vector<std::uint8_t> bgr;
+  for (const Rgb8& c : colors) {
+    for (const std::uint8_t value : {c.Blue, c.Green, c.Red}) bgr.push_back(value);
+  }
+  // One slot beyond the pixels, preset to 0xEE, catches a write past the count.
+  std::vector<std::uint8_t> indices(colors.size() + 1, 0xEE);
+  lookup.LookupRow(bgr.data(), indices.data(), static_cast<int>(colors.size()));
+  for (std::size_t x = 0; x < colors.size(); ++x) {
+    ASSERT_EQ(indices[x], expected[x]) << "pixel " << x << ": " << TextOf(colors[x]);
+  }
+  EXPECT_EQ(indices.back(), 0xEE);
 }
 
 TEST(TFastColorLookup, NearestBySumOfDifferencesFirstOnATie) {
@@ -55,7 +103,9 @@
     EXPECT_EQ(result.Index, c.index);
     // The result must carry the chosen entry's colour as well as its index.
     const Rgb8 chosen = c.palette[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ((Rgb8{result.Red, result.Green, result.Blue}), chosen);
+    EXPECT_EQ(ColorOf(result), chosen);
+    // The same as a row of one pixel, again with no cell made before.
+    ExpectRow(TFastColorLookup(PaletteOf(c.palette)), {c.color}, {c.index});
   }
 }
 
@@ -102,30 +152,64 @@
         colors.push_back({near(entry.Red), near(entry.Green), near(entry.Blue)});
       }
     }
+    std::vector<int> answers;
     for (const Rgb8& color : colors) {
       // The reference answer from the whole palette; the first mismatch stops the case and prints
       // the colour.
       const int expected = NearestByAbsoluteSum(c.palette, color);
-      ASSERT_EQ(lookup.LookupColor(color.Red, color.Green, color.Blue).Index, expected)
-          << int{color.Red} << "," << int{color.Green} << "," << int{color.Blue};
-    }
-  }
-}
-
+      const TLookupResult result = lookup.LookupColor(color.Red, color.Green, color.Blue);
+      ASSERT_EQ(result.Index, expected) << TextOf(color);
+      ASSERT_EQ(ColorOf(result), c.palette[static_cast<std::size_t>(expected)]) << TextOf(color);
+      answers.push_back(expected);
+    }
+    // Backwards and as a row of a fresh lookup: the last colour of each cell now comes first.
+    std::reverse(colors.begin(), colors.end());
+    std::reverse(answers.begin(), answers.end());
+    ExpectRow(TFastColorLookup(PaletteOf(c.palette)), colors, answers);
+  }
+}
+
+// Both must give the answer of the whole palette, so that a mistake they share shows as well.
 TEST(TFastColorLookup, RowLookupAnswersAsThePixelLookup) {
-  const TFastColorLookup lookup(MakeHalftonePalette());
   std::mt19937 random(5);
-  // 301 pixels as blue, green, red bytes.
-  std::vector<std::uint8_t> bgr(3 * 301);
-  for (auto& value : bgr) value = static_cast<std::uint8_t>(random());
-  // One slot beyond the 301 pixels, preset to 0xEE, catches a write past the count.
-  std::vector<std::uint8_t> indices(302, 0xEE);
-  lookup.LookupRow(bgr.data(), indices.data(), 301);
+  const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+  // 200..207 share their top five bits, so such colours all lie in one cell.
+  const auto inCell = [&] { return static_cast<std::uint8_t>(200 + byte() % 8); };
+  std::vector<Rgb8> scattered;
+  std::vector<Rgb8> runs;
+  std::vector<Rgb8> crowded;
   for (std::size_t x = 0; x < 301; ++x) {
-    // BGR order: byte 2 is red, byte 0 blue.
-    ASSERT_EQ(indices[x], lookup.LookupColor(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]).Index) << x;
-  }
-  EXPECT_EQ(indices.back(), 0xEE);
+    scattered.push_back({byte(), byte(), byte()});
+    runs.push_back(scattered[x / 7]);
+    crowded.push_back({inCell(), inCell(), inCell()});
+  }
+  struct Case {
+    const char* name;
+    std::vector<Rgb8> colors;
+  };
+  const Case cases[] = {
+      {"scattered colours", scattered},
+      {"runs of seven equal pixels", runs},
+      {"all pixels in one cell", crowded},
+  };
+  const TLogPalette palette = MakeHalftonePalette();
+  const std::vector<Rgb8> entries = PaletteColors(palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFastColorLookup lookup(palette);
+    std::vector<int> expected;
+    for (const Rgb8& color : c.colors) {
+      expected.push_back(NearestByAbsoluteSum(entries, color));
+      ASSERT_EQ(lookup.LookupColor(color.Red, color.Green, color.Blue).Index, expected.back()) << TextOf(color);
+    }
+    for (const int count : {1, 2, 7, 8, 301}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::vector<Rgb8> row(c.colors.begin(), c.colors.begin() + count);
+      const std::vector<int> answers(expected.begin(), expected.begin() + count);
+      // A fresh lookup per row, so that the row itself makes the cells.
+      ExpectRow(TFastColorLookup(palette), row, answers);
+    }
+  }
 }
 
 TEST(TFastColorLookup, WithoutColoursItCannotBeUsed) { EXPECT_EQ(TFastColorLookup(TLogPalette{}).PaletteSize(), 0); }
@@ -140,9 +224,14 @@
   colors[257] = {0, 0, 0};
   const TFastColorLookup lookup(PaletteOf(colors));
   EXPECT_EQ(lookup.PaletteSize(), 256);
-  const TLookupResult result = lookup.LookupColor(0, 0, 0);
-  EXPECT_EQ(result.Index, 0);
-  EXPECT_EQ((Rgb8{result.Red, result.Green, result.Blue}), (Rgb8{255, 255, 255}));
+  // Index 256 cut to one byte is 0 too, so for the grey only the colour gives entry 256 away.
+  for (const Rgb8& color : {Rgb8{0, 0, 0}, Rgb8{128, 128, 128}}) {
+    SCOPED_TRACE(TextOf(color));
+    const TLookupResult result = lookup.LookupColor(color.Red, color.Green, color.Blue);
+    EXPECT_EQ(result.Index, 0);
+    EXPECT_EQ(ColorOf(result), (Rgb8{255, 255, 255}));
+  }
+  ExpectRow(lookup, {{0, 0, 0}, {128, 128, 128}}, {0, 0});
 }
 
 // The cases fit brightness (77 R + 150 G + 29 B) / 256 with the remainder dropped; the weights sum
@@ -169,10 +258,21 @@
     SCOPED_TRACE(c.name);
     const TLookupResult result = lookup.LookupColor(c.color.Red, c.color.Green, c.color.Blue);
     EXPECT_EQ(result.Index, c.grey);
-    EXPECT_EQ((Rgb8{result.Red, result.Green, result.Blue}),
-              (Rgb8{static_cast<std::uint8_t>(c.grey), static_cast<std::uint8_t>(c.grey),
-                    static_cast<std::uint8_t>(c.grey)}));
-  }
+    const auto level = static_cast<std::uint8_t>(c.grey);
+    EXPECT_EQ(ColorOf(result), (Rgb8{level, level, level}));
+    ExpectRow(lookup, {c.color}, {c.grey});
+  }
+}
+
+TEST(TGrayScaleLookup, PixelsAndRowsFollowTheWeights) {
+  const TGrayScaleLookup lookup(MakeGrayRampPalette());
+  const std::vector<Rgb8> colors = BrightnessSweep();
+  std::vector<int> expected;
+  for (const Rgb8& color : colors) {
+    expected.push_back(WeightedSum(color) / 256);
+    ASSERT_EQ(lookup.LookupColor(color.Red, color.Green, color.Blue).Index, expected.back()) << TextOf(color);
+  }
+  ExpectRow(lookup, colors, expected);
 }
 
 // Same weighted sum without the division: (113, 134, 128) gives 8701 + 20100 + 3712 = 32513,
@@ -201,8 +301,20 @@
     EXPECT_EQ(result.Index, c.index);
     // Index 0 is black and index 1 white.
     const std::uint8_t level = c.index == 0 ? 0 : 255;
-    EXPECT_EQ((Rgb8{result.Red, result.Green, result.Blue}), (Rgb8{level, level, level}));
-  }
+    EXPECT_EQ(ColorOf(result), (Rgb8{level, level, level}));
+    ExpectRow(lookup, {c.color}, {c.index});
+  }
+}
+
+TEST(TMonochromeLookup, PixelsAndRowsFollowTheWeights) {
+  const TMonochromeLookup lookup(MakeMonochromePalette());
+  const std::vector<Rgb8> colors = BrightnessSweep();
+  std::vector<int> expected;
+  for (const Rgb8& color : colors) {
+    expected.push_back(WeightedSum(color) < 32513 ? 0 : 1);
+    ASSERT_EQ(lookup.LookupColor(color.Red, color.Green, color.Blue).Index, expected.back()) << TextOf(color);
+  }
+  ExpectRow(lookup, colors, expected);
 }
 
 }  // namespace
